When a check in the GIS field tests fails, the output should tell the maintainer which table case failed. Today the offered-fields test prints just the display mode, and several cases share one, so a failure under mode 7 could come from three rows. The entry and export path tests print the raw input text, so an empty input leaves no trace and trailing blanks are hard to see. Make every failure message in these table tests identify its case, including empty and blank-padded inputs, without changing what is checked.

The three tests are loops over tables, so the text streamed after each EXPECT_EQ is the main link between a failure and the row that caused it. In the test of the offered fields that text is c.in.DisplayMode. The comment above the check already admits that this number may fit more than one case. The weakness is therefore known and sits in the existing lines, and it affects diagnosis rather than the verdict.

The table shows how much is lost. Mode 1 is used by the plain row, by the row with a wind of 33 and by the row with hidden storm plots. Mode 6 is used by the swath, the ellipse and the noLayers rows, and mode 7 by the plain row, coneOnly and noEnvelope. That makes nine of the thirteen rows ambiguous. The expected list does not always settle it either: coneOnly and noEnvelope both expect the track fields followed by the average error swath. If one of them fails, neither the mode nor the expected list says whether the envelope switch or the cleared MEOW basin is at fault.

I want each row to carry a short description of its own and the check to print that. Adding more input values to the message would be the other obvious way, but it would have to include the wind, the layer switches, the basin, the hidden flag and the ellipse flags before every row was distinct. The reader would then still have to map those values back to a row. Printing the row's index would be unique, but it means counting rows, and the number shifts as soon as a case is inserted. A label survives reordering and states the point of the case.

The label goes first in Case, as a const char* member called what, so that it leads each row and cannot be left out by accident: a row without it would try to initialise a const char* from a GisFieldInputs and fail to compile. The tracks member keeps its default at the end, so rows that expect the track fields still omit it. I put the display mode in each label because it is useful information that the message gives today, and the labels must all differ from one another.

The other two loops have a milder form of the same problem. They stream c.entry and c.chosen bare, which is enough for ordinary text. For an empty string, however, the message is empty, and for "/gis/storm   " the three trailing blanks vanish at the end of the line. Quoting the value makes both readable. These inputs already describe their rows, so separate labels there would only repeat them. For the export path I also print the filter, since the suffix depends on it and not on the chosen name.

Two examples show the difference. If the noEnvelope row fails, the present message is 7, which fits three rows; the new one is "mode 7, no MEOW basin", which fits one. If the path row with the empty name and filter 1 fails, the present message adds nothing at all, while the new one adds a pair of quotes followed by "with filter 1".

The expectations themselves must not move. Every row keeps its inputs, its extra fields and its tracks value, and the lists are still compared whole and in order. The comment about the shared display mode becomes false once the label is printed, so it has to say what a failure now shows. The remarks beside individual rows, such as the one about the missing 34-kt wind, explain why the result is right and stay where they are.

No new test is needed for this, because the change concerns only what the existing checks say when they fail. The way to verify it is to alter one expected value temporarily in each table, for instance in the coneOnly row and in the row with the empty path, and to read the message. With the expected values intact, the tests should pass or fail exactly as they do now, since neither the compared values nor the calls under test are different.

@@ -32,6 +32,7 @@
 TEST(GisFields, OfferedByDisplay)
 {
     struct Case {
+        const char* what;  // printed on failure, different in every case
         GisFieldInputs in;
         std::vector<QString> extra;  // after the three track fields
         bool tracks = true;
@@ -60,21 +61,27 @@
     GisFieldInputs noEnvelope = Inputs(7);
     noEnvelope.MEOWBasin = 0;  // a storm-file load cleared the choice
     const Case cases[] = {
-        {Inputs(1), {"KATRINA - Wind ranges from hr 12 of current advisory (polygons)"}},
-        {Inputs(2, 34), {"KATRINA - Wind ranges from hr 12 of current advisory (polygons)"}},
-        {Inputs(1, 33), {}},  // no 34-kt wind at the hour
-        {Inputs(3), {"KATRINA - Wind swath from current advisory (polygons)"}},
-        {Inputs(4), {"Gulf MEOW - 115 mph max wind, 12 mph fwd speed (polygons)"}},
-        {Inputs(6), {"KATRINA - Average error swath from current advisory (polygon)"}},
-        {ellipse, {"KATRINA - Average error ellipse plus winds from hour 12 of current advisory (polygons)"}},
-        {Inputs(7),
+        {"mode 1 at 100 kt", Inputs(1), {"KATRINA - Wind ranges from hr 12 of current advisory (polygons)"}},
+        {"mode 2 at 34 kt", Inputs(2, 34), {"KATRINA - Wind ranges from hr 12 of current advisory (polygons)"}},
+        {"mode 1 at 33 kt", Inputs(1, 33), {}},  // no 34-kt wind at the hour
+        {"mode 3", Inputs(3), {"KATRINA - Wind swath from current advisory (polygons)"}},
+        {"mode 4", Inputs(4), {"Gulf MEOW - 115 mph max wind, 12 mph fwd speed (polygons)"}},
+        {"mode 6 as swath", Inputs(6), {"KATRINA - Average error swath from current advisory (polygon)"}},
+        {"mode 6 as ellipse plus winds",
+         ellipse,
+         {"KATRINA - Average error ellipse plus winds from hour 12 of current advisory (polygons)"}},
+        {"mode 7, error and MEOW",
+         Inputs(7),
          {"KATRINA - Average error swath from current advisory (polygon)",
           "Gulf MEOW - 115 mph max wind, 12 mph fwd speed (polygons)"}},
-        {Inputs(8), {}},
-        {hidden, {"HPC rainfall forecast - Day 2 (polygons)", "NWS river flood outlook (polygons)"}, false},
-        {noLayers, {}},  // fields no layer of the build can draw are not offered
-        {coneOnly, {"KATRINA - Average error swath from current advisory (polygon)"}},
-        {noEnvelope, {"KATRINA - Average error swath from current advisory (polygon)"}},
+        {"mode 8", Inputs(8), {}},
+        {"mode 1, storm plots hidden",
+         hidden,
+         {"HPC rainfall forecast - Day 2 (polygons)", "NWS river flood outlook (polygons)"},
+         false},
+        {"mode 6, cone and rain layers off", noLayers, {}},  // fields no layer of the build can draw are not offered
+        {"mode 7, envelope layers off", coneOnly, {"KATRINA - Average error swath from current advisory (polygon)"}},
+        {"mode 7, no MEOW basin", noEnvelope, {"KATRINA - Average error swath from current advisory (polygon)"}},
     };
     for (const Case& c : cases) {
         const QStringList got = GisFieldEntries(c.in);
@@ -86,9 +93,9 @@
         for (const QString& e : c.extra)
             want << e;
         // The lists are compared whole, so order counts and a surplus field fails as surely as a
-        // lacking one. Several cases share a display mode, so the number printed on failure may
-        // fit more than one of them.
-        EXPECT_EQ(got, want) << c.in.DisplayMode;
+        // lacking one. Several cases share a display mode, so a failure prints the case's own
+        // label, which fits no other.
+        EXPECT_EQ(got, want) << c.what;
     }
 }
 
@@ -121,9 +128,10 @@
     };
     for (const Case& c : cases) {
         const GisFieldChoice g = ChooseGisField(QString::fromLatin1(c.entry), in);
-        EXPECT_EQ(g.Kind, c.kind) << c.entry;
-        EXPECT_EQ(g.ProposedName, QString::fromLatin1(c.name)) << c.entry;
-        EXPECT_EQ(g.ShowLatestAdvisory, c.latest) << c.entry;
+        // The quotes keep an empty entry visible in the message.
+        EXPECT_EQ(g.Kind, c.kind) << '"' << c.entry << '"';
+        EXPECT_EQ(g.ProposedName, QString::fromLatin1(c.name)) << '"' << c.entry << '"';
+        EXPECT_EQ(g.ShowLatestAdvisory, c.latest) << '"' << c.entry << '"';
     }
 }
 
@@ -144,5 +152,7 @@
         {"/gis/storm   ", 2, "/gis/storm.mif"},    {"", 1, ""},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(GisExportFilePath(QString::fromLatin1(c.chosen), c.filter), QString::fromLatin1(c.path)) << c.chosen;
+        // The quotes show an empty name and trailing blanks in the message.
+        EXPECT_EQ(GisExportFilePath(QString::fromLatin1(c.chosen), c.filter), QString::fromLatin1(c.path))
+            << '"' << c.chosen << "\" with filter " << c.filter;
 }
